updateMidiOutput() goes wrong in three uncommon situations. When several destinations share the chosen name and one refuses to open while another opens, midiDestinationFailedToOpen() still says true although timecode is going out. When the system lists the open port's identifier under a different name, the port stays on it instead of moving to a destination with the chosen name. When the chosen name is empty, a destination listed without a name gets opened. The port and the failure report should match the choice in each case, even if renaming a destination in use then closes its port.

updateMidiOutput() has two jobs: it decides whether the open port may stay, and otherwise it looks for a destination to open. The header promises that afterwards the port matches the chosen destination and what the system lists now. Both jobs work from the full list in devices, but they compare different things. The check on the open port looks for its identifier only, while the search looks at the name only. The three faults come from that split and from the point at which midiOpenFailed is set.

The first fault is in the failure flag. It is set to false before the loop and to true as soon as one matching destination refuses to open. The loop then goes on, as it should, because the last destination that opens is the one to use. If an earlier entry in the list opens, the function returns with the flag still true. The header describes the flag as meaning that the chosen destination was found but could not be opened, so true is wrong while a port is in place.

Take the choice "Stage" and a list of "Stage" with identifier 20-0 followed by "Stage" with identifier 24-0, where 24-0 refuses. Today the loop tries 24-0, sets midiOpenFailed to true, opens 20-0 and returns. On the next call the open port passes the check and the function returns early, so the flag stays true for as long as the port is kept. With the change, 24-0 still goes first and 20-0 still opens, but the flag keeps the false it was given before the loop.

The second fault is in the check on the open port. stillListed is true when any listed device has the port's identifier, whatever that device is called now. The second condition, midiOutput.getName() == chosen, does not help, because getName() is the name the port was opened under, not the name in the current list. A system that numbers its destinations can probably give the number of one that left to the next one that arrives, and within the one second between two polls that would go unnoticed.

Suppose the port is open on "Stage" with identifier 128-0, and the next list holds "Synth" with 128-0 and "Stage" with 129-0. The present check finds 128-0, sees that the port's own name is still "Stage", and returns, so the real "Stage" gets nothing. With the change, only the entry with 129-0 counts as a destination of the chosen name. The identifier 128-0 is not among those, so the old port is closed, 129-0 is opened, and restartMtc() gives the receiver a full frame to lock to.

The third fault concerns an empty choice. A missing key in the stored state reads as empty text, so an empty midiDestination most sensibly means that nothing is chosen. The search still compares it with every listed name, and a destination listed with an empty name matches and is opened. Timecode then goes to a device that nobody picked. An empty name has to match nothing, and that belongs in the place that does the matching, so that both the check and the search follow it.

I therefore collect the destinations of the chosen name once, from the list that has just been read, and let both halves of the function work from that result. The check asks whether the port's identifier is among them, and the loop tries them from the last to the first. A name comparison added only to the existing any_of would cure the second fault, but it would leave two matching rules side by side, and the empty name would need a guard in each.

With the matches collected, the flag also becomes simple. If the loop runs to its end, no port was opened, so the failure is real exactly when there was at least one match. Assigning it after the loop says that directly, whereas the present assignment inside the loop describes a single refusal. I keep the reset to false before the loop, because the path that opens a port returns from inside it.

The comparison of midiOutput.getName() with chosen has to stay. If the user chooses "Synth" while the port opened as "Stage" holds an identifier that now belongs to "Synth", the identifier is among the matches, yet the port was opened on the earlier destination. The name it was opened under is the only sign of that, and it forces a new port.

There is one consequence to accept. A destination that the user renames while it is in use looks the same as an identifier passed on to another device, so its port is now closed, and nothing opens until the new name is chosen or the old one returns. I prefer that to sending to a device the choice does not name, and it agrees with what the header says about matching the list. The flag stays false in that situation, because no destination of the chosen name was found.

Tests can stand in for the system through MidiDestinations. They should pin down that the flag is false when one of two namesakes refuses and the other opens, and true when both refuse. They should also cover an identifier that returns under another name, with and without a second destination of the chosen name, and an empty choice beside a nameless destination. The order of attempts, last listed first, deserves a check as well, since the loop now runs over the matches only.

@@ -3,6 +3,33 @@
 #include "../outputs/SystemSocket.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The destinations listed under the chosen name, in the system's order. An empty name is
+    no choice and finds nothing, not even a destination that the system lists without a name.
+*/
+juce::Array<juce::MidiDeviceInfo> destinationsNamed (const juce::String& chosen, const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    juce::Array<juce::MidiDeviceInfo> found;
+
+    if (chosen.isEmpty())
+        return found;
+
+    for (const auto& device : listed)
+        if (device.name == chosen)
+            found.add (device);
+
+    return found;
+}
+
+/** True when one of these destinations has this identifier. */
+bool containsIdentifier (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    return std::any_of (devices.begin(), devices.end(), [&identifier] (const auto& device)
+                        { return device.identifier == identifier; });
+}
+} // namespace
 
 TimecodeOutputs::TimecodeOutputs (std::shared_ptr<MidiDestinations> midiDestinations, Switches settingsToRead)
     : switches (settingsToRead)
@@ -57,13 +84,19 @@
     // The system is asked every time, also while a port is open: a destination that left
     // (a cable pulled) takes the port's subscription with it, and when it comes back,
     // often under another identifier, only a port opened anew reaches it.
-    const auto devices = destinations->getAvailableDevices();
     const auto chosen = switches.midiDestination.get();
+
+    // Only these count from here on, for keeping the open port as for opening another.
+    const auto matching = destinationsNamed (chosen, destinations->getAvailableDevices());
 
     if (midiOutput.isOpen())
     {
-        const auto stillListed = std::any_of (devices.begin(), devices.end(), [this] (const auto& device)
-                                              { return device.identifier == midiOutput.getIdentifier(); });
+        // An identifier listed under another name is not the port's destination any more:
+        // the system may pass the identifier of one that left on to the next that comes.
+        const auto stillListed = containsIdentifier (matching, midiOutput.getIdentifier());
+
+        // The port's own name is the one it was opened under, which a new choice, or a new
+        // destination under the old identifier, leaves behind.
 
         if (stillListed && midiOutput.getName() == chosen)
             return;
@@ -72,15 +105,13 @@
         midiOutput.exchange (nullptr).reset();
     }
 
-    // Of several destinations with the chosen name, the last one that opens is used.
+    // Of several destinations with the chosen name, the last one that opens is used; those
+    // that refused before it are no failure then.
     midiOpenFailed = false;
 
-    for (int i = devices.size(); --i >= 0;)
+    for (int i = matching.size(); --i >= 0;)
     {
-        if (devices.getReference (i).name != chosen)
-            continue;
-
-        if (auto port = destinations->openDevice (devices.getReference (i).identifier))
+        if (auto port = destinations->openDevice (matching.getReference (i).identifier))
         {
             midiOutput.exchange (std::move (port)).reset();
 
@@ -88,9 +119,11 @@
             timecodeClock->restartMtc();
             return;
         }
+    }
 
-        midiOpenFailed = true;
-    }
+    // Nothing opened: a failure when there was a destination to open, and none when the
+    // chosen one is not listed or no name is chosen.
+    midiOpenFailed = ! matching.isEmpty();
 }
 
 juce::String TimecodeOutputs::getArtNetSendError() const
